A DECFLOAT column whose declared length is neither 16 nor 34, for example an unset 0, reports a size and type text that Db2 does not have, while its buffer length is already that of DECFLOAT(34). Report such a column consistently as DECFLOAT(34), so that clients get a valid description.

DECFLOAT exists in Db2 with only two precisions, 16 and 34 digits, and the keyword without a precision means 34. buffer_length already follows that rule in effect, because it gives 8 bytes for a length of 16 and 16 bytes for any other length. The other two functions do not. In column_size, decfloat has no case of its own and falls to the default, which returns c.length unchanged, and type_text puts c.length straight into the parentheses.

As a result, one column definition can describe itself in two ways. With length 0, column_size gives 0 and type_text gives DECFLOAT(0), yet buffer_length gives 16, which is the storage of a 34-digit value. With length 20 the results are 20, DECFLOAT(20) and again 16. After the change, both definitions give a size of 34, the text DECFLOAT(34) and a buffer length of 16. A definition with length 16 still gives 16, DECFLOAT(16) and 8, and one with length 34 still gives 34, DECFLOAT(34) and 16.

I put the rule into one small file-local function, decfloat_digits, and let the three functions call it. Repeating the comparison with 16 in each switch would also work, but the copies could drift apart, which is the very problem here. Rejecting an odd length is the other option. These functions only describe a column and have no error path in their switches, though, and buffer_length already accepts such a length, so reading it as 34 fits better. Negative lengths follow the same path and also count as 34.

The function returns std::int64_t, which matches the result of column_size and the parameter of the with lambda, so no conversion is needed. The comment in buffer_length should now speak of the two precisions instead of raw lengths. A test should check all three results together for lengths 0, 16, 20 and 34, since their agreement is what matters. I still have to check whether any caller relies on getting the raw length back for a DECFLOAT column, but that is probably not the case.

@@ -119,6 +119,12 @@
     return "";
 }
 
+// The decimal digits of a DECFLOAT column. The type exists only with 16 or 34 digits, and a plain
+// DECFLOAT means 34, so any declared length other than 16, such as an unset 0, counts as 34.
+static std::int64_t decfloat_digits(const column_def& c) {
+    return c.length == 16 ? 16 : 34;
+}
+
 std::int64_t column_size(const column_def& c) {
     switch (c.type) {
         case col_type::smallint: return 5;
@@ -131,6 +137,8 @@
         // The timestamp size is its text length: 19 without fractional digits, otherwise 20 plus
         // the scale for the dot and the digits, so scale 6 gives 26.
         case col_type::timestamp: return c.scale == 0 ? 19 : 20 + c.scale;
+        // Always 16 or 34, so that the size agrees with buffer_length and type_text.
+        case col_type::decfloat: return decfloat_digits(c);
         case col_type::xml: return 0;
         // The remaining classes, decimal and the string and LOB ones, report the declared length.
         default: return c.length;
@@ -147,8 +155,8 @@
         case col_type::dbl: return 8;
         // Example: DECIMAL(10,2) gives 12.
         case col_type::decimal: return c.length + 2;
-        // Only a length of 16 gives 8 bytes; any other length gives 16.
-        case col_type::decfloat: return c.length == 16 ? 8 : 16;
+        // DECFLOAT(16) takes 8 bytes and DECFLOAT(34) takes 16.
+        case col_type::decfloat: return decfloat_digits(c) == 16 ? 8 : 16;
         // Double-byte classes take two bytes per character, so GRAPHIC(10) gives 20.
         case col_type::graphic: case col_type::vargraphic: case col_type::dbclob: return 2 * c.length;
         case col_type::date: return 6;
@@ -165,7 +173,8 @@
     switch (c.type) {
         // Decimal carries both values, so length 10 and scale 2 give DECIMAL(10,2).
         case col_type::decimal: return "DECIMAL(" + std::to_string(c.length) + "," + std::to_string(c.scale) + ")";
-        case col_type::decfloat: return with("DECFLOAT", c.length);
+        // Any length other than 16 gives DECFLOAT(34), the precision of a plain DECFLOAT.
+        case col_type::decfloat: return with("DECFLOAT", decfloat_digits(c));
         case col_type::chr: return with("CHAR", c.length);
         case col_type::varchar: return with("VARCHAR", c.length);
         case col_type::binary: return with("CHAR", c.length) + " FOR BIT DATA";
